Values in dateTime columns do not always reach the exported recordset as they are stored. A stored clock time that the exporting machine's time zone skips at a summer-time change comes out as another hour or as nothing, and a plain date whose midnight is skipped has the same problem. A text in such a column that is not a date can carry a control character that makes the whole export fail. A null date value becomes an empty attribute instead of being left out. Dates should export as stored on any machine, stray characters should be dropped, and null dates should be omitted in every column.

The trouble starts in `dateTimeText`. For a stored text it parses the first ten characters as a `QDate` and the rest as a `QTime`, and both of those are plain values without a time zone. It then joins them with `QDateTime(date, clock)`, and that constructor reads the pair as local time on the machine that runs the export. The pair is only joined so that it can be formatted, but the join gives it a meaning that the stored text never had.

In most hours of the year this makes no difference. It matters when the local zone moves its clocks forward, because the skipped clock times do not exist there. Depending on its version, Qt either resolves such a time to the other side of the gap or produces an invalid `QDateTime`, and `toString` on an invalid one returns an empty string. Neither result is what the store holds.

Take the text `2024-03-31 02:30:00` on a machine set to Europe/Berlin, where the clocks jump from 02:00 to 03:00 that night. The present lines parse the date and the clock correctly. After the join, the attribute reads `2024-03-31T03:30:00` if Qt moves the time forward, or is empty if Qt calls the time invalid. If the two parsed parts are formatted directly, the result is `2024-03-31T02:30:00` in every zone.

Plain dates are exposed as well, because a date alone gets midnight and some zones have changed their clocks at midnight. `2018-11-04` in America/Sao_Paulo is such a day. A shift to `T01:00:00` is worse than a wrong hour here, since the existing comment says that `XmlRowsetReader` turns midnight back into a plain date. With 01:00 in the file, the value probably comes back as a date with a time. A `QVariant` that holds a `QDate` takes a similar route through `toDateTime()`, which has to choose a start of day in the local zone.

I therefore want to keep the date and the clock apart up to the final text. A small helper, `isoText`, takes a `QDate` and a `QTime`, formats each one and puts the `T` between them. The rule that a fraction appears only when the milliseconds are not zero moves into it unchanged, so 250 ms still ends in `.250`. For a `QDateTime` value I take `toDate()` and `toTime()`, which give its own calendar date and clock, and for a `QDate` value I pass midnight explicitly.

Building the `QDateTime` in UTC would also avoid the gaps, and it would be a shorter change for the text branch. I prefer not to do that, because it still attaches a zone to a value that has none, and the next reader would wonder whether a conversion is intended. It would also leave the `toDateTime()` call for `QDate` values to be handled separately. Formatting the two parts says directly what is meant.

The second problem is the fallback in the same function. When the text is not a date, it returns `value.toString()` untouched, and `valueText` passes that straight on. The comment on `xmlText` explains that XML 1.0 cannot carry control characters other than tab and line breaks, and that they are dropped for this reason. The dateTime case does not go through `xmlText`, so a text such as `unknown` followed by U+0001 reaches the stream writer with that character in it. The writer then records an error, and `finish` returns false at the very end. The pack export commits its file only when `finish` succeeds, so one bad cell costs the whole file.

Wrapping the call in `valueText` as `xmlText(dateTimeText(value))` closes that hole. With it, the example becomes `unknown` and the export carries on. A properly formatted date contains nothing that `xmlText` would drop, so the wrapping does not affect it. I considered cleaning the text before it is parsed, but then a damaged text could start to count as a date. It seems safer to leave the decision about what is a date as it is and to clean only the output.

The third problem is in `writeRow`, which leaves out a value only when `value.isNull()` is true. In Qt 6, and the use of `typeId()` shows that this code targets Qt 6, a `QVariant` holding a default-constructed `QDateTime` does not report itself as null. Such a value goes on to `valueText`, its `toString` gives an empty string, and the row gets an empty attribute. The class promises that a null value is left out, and a null date is exactly that.

I put this decision into a helper, `isMissing`, which `writeRow` asks instead of `isNull()`. It looks at whether the date inside is valid, and deliberately not at `QDateTime::isValid()`. A `QDateTime` in a skipped hour may be invalid as a whole and still state a date and a clock, and dropping it would bring back the first problem in another form. The check does not depend on the column's type, so a null date is also left out of a column that is not a dateTime column. An empty text stays an empty attribute, as the comment in `writeRow` says.

What counts as a date in a stored text does not change: the same ten characters, the same start of the clock at position 11, and the same return of the original text when either part is invalid. The signatures that callers use stay as they are as well. For a clock time that exists in the local zone, the written text is the same as before. The file's opening comment should state that the time zone takes no part, because that is easy to undo by accident.

A test should pin the zone, since on a machine without a clock change the first problem does not appear. With the process set to Europe/Berlin, `2024-03-31 02:30:00` should give `2024-03-31T02:30:00`, and with America/Sao_Paulo the date `2018-11-04` should give `2018-11-04T00:00:00`, both as text and as a `QDate`. Further cases are a non-date text with U+0001 in a dateTime column, where `finish` should succeed, and a null `QDateTime`, whose attribute should be absent while an empty text in the same row stays present. A value with 250 ms is worth keeping beside them to guard the fraction rule.

@@ -3,7 +3,8 @@
  * already writes the root, the schema and the opening of the data element, so the columns are
  * fixed from then on; writeRow adds one empty element per row, and finish must come last, once, to
  * close what the constructor opened. The column's type, not the type of the value, picks the text
- * form in valueText. Write failures surface only in finish.
+ * form in valueText. Dates are written with the day and the clock the value states; the local time
+ * zone takes no part in it. Write failures surface only in finish.
  */
 #include "XmlRowsetWriter.h"
 
@@ -16,29 +17,37 @@
 
 namespace {
 
-// A stored date ("yyyy-MM-dd", optionally with a time of day) in the form the format gives
-// dateTime values; anything else is written as it is.
-QString dateTimeText(const QVariant& value) {
-    QDateTime time;
-    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
-        time = value.toDateTime();
-    } else {
-        const QString text = value.toString().trimmed();
-        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        // For 2024-03-05 08:30:00 the first ten characters give the date and those from position
-        // 11 the clock; the separator between is not looked at. A date alone gets midnight, which
-        // XmlRowsetReader turns back into a plain date.
-        QTime clock = text.size() > 10
-                          ? QTime::fromString(text.mid(11).trimmed(), Qt::ISODateWithMs)
-                          : QTime(0, 0);
-        if (!date.isValid() || !clock.isValid())
-            return value.toString();
-        time = QDateTime(date, clock);
-    }
+// A calendar date and a time of day in the form the format gives dateTime values. The two are
+// formatted apart and never joined in a QDateTime: that would read them in the local time zone,
+// where a clock skipped at the change to summer time is moved by an hour or makes the whole value
+// invalid.
+QString isoText(QDate date, QTime clock) {
     // A fraction is written only when there is one: 250 ms ends in .250, a whole second ends after
     // its seconds.
-    return time.toString(time.time().msec() ? QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")
-                                            : QStringLiteral("yyyy-MM-ddThh:mm:ss"));
+    const QString clockText = clock.toString(clock.msec() ? QStringLiteral("hh:mm:ss.zzz")
+                                                          : QStringLiteral("hh:mm:ss"));
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') + clockText;
+}
+
+// A stored date ("yyyy-MM-dd", optionally with a time of day) as isoText writes it; any other
+// text is returned as it is, so the caller still has to pass the result through xmlText.
+QString dateTimeText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDateTime)
+        return isoText(value.toDate(), value.toTime());
+    if (value.typeId() == QMetaType::QDate)
+        return isoText(value.toDate(), QTime(0, 0));
+
+    const QString text = value.toString().trimmed();
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // For 2024-03-05 08:30:00 the first ten characters give the date and those from position
+    // 11 the clock; the separator between is not looked at. A date alone gets midnight, which
+    // XmlRowsetReader turns back into a plain date.
+    const QTime clock = text.size() > 10
+                            ? QTime::fromString(text.mid(11).trimmed(), Qt::ISODateWithMs)
+                            : QTime(0, 0);
+    if (!date.isValid() || !clock.isValid())
+        return value.toString();
+    return isoText(date, clock);
 }
 
 // XML 1.0 has no way to carry control characters other than tab and line breaks, lone halves
@@ -63,6 +72,17 @@
             kept += c;
     }
     return kept;
+}
+
+// Whether a row leaves the value out. A QVariant holding a null QDate or QDateTime does not call
+// itself null, so the date inside is checked. QDateTime::isValid is not asked, because it can be
+// false for a clock the local time zone skips, and such a value still states a date.
+bool isMissing(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    const bool holdsDate =
+        value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+    return holdsDate && !value.toDate().isValid();
 }
 
 } // namespace
@@ -117,7 +137,8 @@
     case RowsetColumn::Type::Binary:
         return QString::fromLatin1(value.toByteArray().toHex());
     case RowsetColumn::Type::DateTime:
-        return dateTimeText(value);
+        // A text that is no date comes back unchanged, stray control characters included.
+        return xmlText(dateTimeText(value));
     case RowsetColumn::Type::Float:
         // Seventeen significant digits are enough for a double to parse back to the same value.
         return QString::number(value.toDouble(), 'g', 17);
@@ -132,9 +153,10 @@
     m_xml.writeEmptyElement(XmlRowsetNames::kRowNs, QStringLiteral("row"));
     for (int c = 0; c < m_columns.size(); ++c) {
         // value() gives a null for a position past the end, so a short list leaves out its last
-        // columns. An empty text is not null and becomes an empty attribute.
+        // columns. An empty text is not null and becomes an empty attribute; a null date is left
+        // out like any other null.
         const QVariant value = values.value(c);
-        if (!value.isNull())
+        if (!isMissing(value))
             m_xml.writeAttribute(m_columns[c].name, valueText(m_columns[c], value));
     }
 }
